When a table-driven case fails in the hitch tests for safe placements, recovery, or who may couple, the output does not say plainly which case it was. Safe placement and coupling print the row's inputs run together, such as `0false16`, and recovery names no row. In the coupling test, a wrong number of refusal messages shows the counts but not the texts, and the remaining rows are skipped.

Failures in these three tests should name the case in words. A wrong set of refusal messages should show the texts, and the later rows should still be checked. Every present expectation must stay as strict.

The three tests I have in mind loop over small tables, and the tables are sound. The weakness is what a failure says. In the safe placement test the check streams `c.index_before`, `c.overturned` and `c.surface` with no separators or labels. In the coupling test the hint check does the same with `c.mode`, `c.allowed` and `c.prestige`. The recovery table has two rows of four floats, and nothing at the head of its loop says which row is running.

Two example rows show the cost. GoogleTest streams a bool as a word, so the first safe placement row, with index 0, not overturned and surface 0x10, prints `0false16`. The surface appears in decimal although the table writes it in hex. The owner-operator row with prestige 20 prints `2true20`. In both cases the reader has to open the source, recall the order of the fields and match the digits to a row. After the change the same two failures carry "from index 0, upright, on a road" and "owner-operator below the minimum of 25".

I give each table a leading text column and open each loop body with `SCOPED_TRACE(c.what)`. The trace attaches to every assertion that fails while that iteration is running, so the checks need no row details of their own. The alternative is to extend the streamed values with labels on each assertion. That repeats the same text several times per loop, and the next check somebody adds would probably come without it. Splitting each row into its own test would also name the cases, but it repeats the setup for little gain.

The coupling table already describes three of its four rows in trailing comments. Those words are what a failure ought to print, so they move into the text column and the comments go. Keeping both would leave two descriptions that can drift apart. The fourth row, prestige 25, has no comment today, so it gets a description of its own: it is the row exactly at the minimum.

A trace identifies the row but not the step within it. In the coupling test the frames without the key and with the key are separate steps, so the hint check and the hitched check each say which one they belong to. The 300 unit check already has its own explanation and stays as it is. In the safe placement test the streamed digits give way to the actual `truck_safe.position.x` beside the marker value 1. The comparison itself only yields true or false, and the number shows whether the marker survived.

The refusal message check has a second problem. It first asserts that `car->messages.size()` is 1, then compares element 0. If the truck posts the refusal twice, the output gives the sizes 2 and 1 but neither text. Because that is an `ASSERT_EQ`, it also returns from the test, so a failure in the second row leaves the two owner-operator rows unchecked. The size has to be asserted fatally there because indexing an empty vector would be undefined.

Comparing the whole list with a one-element vector of the expected text removes that constraint. It holds exactly when there is one message and it equals `c.message`, so it is as strict as the pair it replaces. With a duplicate refusal it prints both strings, and with no refusal it prints an empty list next to the missing text. Nothing is indexed, so a plain `EXPECT_EQ` is safe and the loop goes on to the next row. The expected vector is built only inside `if (c.message)`, so a null pointer never reaches a `std::string`.

The input values and expected results in all three tables stay the same, and so do the conditions being compared, so the tests should pass wherever they pass now. The new wording can be checked by temporarily flipping one expected value in each table and reading the output. I see no point in a permanent test for it, since that would be testing GoogleTest's own trace support.

@@ -117,12 +117,19 @@
   // Each later row changes one condition of the first. Index 0 advances to entry 1, which is odd
   // and is taken; index 1 advances to entry 2, which is not.
   const struct {
+    const char* what;
     int index_before;
     bool overturned;
     uint32_t surface;
     bool taken;
-  } cases[] = {{0, false, 0x10, true}, {1, false, 0x10, false}, {0, true, 0x10, false}, {0, false, 0x80, false}};
+  } cases[] = {
+      {"from index 0, upright, on a road", 0, false, 0x10, true},
+      {"from index 1, upright, on a road", 1, false, 0x10, false},
+      {"from index 0, overturned, on a road", 0, true, 0x10, false},
+      {"from index 0, upright, off the road", 0, false, 0x80, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     car->reset_safe_placements();
     car->placement_history_index = c.index_before;
     // A marker: if x is still 1 after the update, no new placement was taken. It is written after
@@ -134,15 +141,21 @@
     // in the table decide about truck_safe.
     car->drawn.position = car->placement_history[c.index_before].position + orvex::vec_t{0.0f, 0.0f, -4000.0f};
     car->update_placement_history();
-    EXPECT_EQ(car->truck_safe.position.x != 1.0f, c.taken) << c.index_before << c.overturned << c.surface;
+    EXPECT_EQ(car->truck_safe.position.x != 1.0f, c.taken)
+        << "truck_safe.position.x is " << car->truck_safe.position.x << ", the marker is 1";
   }
 }
 
 TEST_F(hitch_test, recovery_fills_to_half_a_tank_caps_damage_and_returns_to_the_safe_place) {
   const struct {
+    const char* what;
     float fuel, damage, fuel_after, damage_after;
-  } cases[] = {{0.9f, 0.9f, 0.9f, 0.75f}, {0.1f, 0.2f, 0.5f, 0.2f}};
+  } cases[] = {
+      {"a nearly full tank and heavy damage", 0.9f, 0.9f, 0.9f, 0.75f},
+      {"a nearly empty tank and light damage", 0.1f, 0.2f, 0.5f, 0.2f},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const float tank = car->model->fuel_tank;
     const orvex::vec_t safe = car->get_position() + orvex::vec_t{0.0f, 0.0f, -500.0f};
     car->truck_safe = {safe, {}};
@@ -238,18 +251,20 @@
 
 TEST_F(hitch_test, the_job_and_the_prestige_decide_who_may_couple) {
   const struct {
+    const char* what;
     int32_t mode;
     bool allowed;
     int32_t prestige;
     const char* message;
     uint8_t hint;
   } cases[] = {
-      {1, true, 0, nullptr, 0},                                // employee, own driver's job: prestige does not count
-      {1, false, 100, "@@ui_job_is_not_for_you@@", 2},         // employee, another driver's job
-      {2, true, 20, "@@ui_prestige_too_low@@", 1},             // owner-operator below the minimum of 25
-      {2, true, 25, nullptr, 0},
+      {"employee, own driver's job: prestige does not count", 1, true, 0, nullptr, 0},
+      {"employee, another driver's job", 1, false, 100, "@@ui_job_is_not_for_you@@", 2},
+      {"owner-operator below the minimum of 25", 2, true, 20, "@@ui_prestige_too_low@@", 1},
+      {"owner-operator exactly at the minimum of 25", 2, true, 25, nullptr, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     economy->career_mode = c.mode;
     economy->allowed = c.allowed;
     economy->prestige = c.prestige;
@@ -261,14 +276,14 @@
     EXPECT_EQ(car->trailer_nearby, c.hint != 0) << "near, not in range: only the refusals hint";
     trailer_at(100.0f);
     attach_frame(false);
-    EXPECT_EQ(car->hitch_hint, c.hint) << c.mode << c.allowed << c.prestige;
+    EXPECT_EQ(car->hitch_hint, c.hint) << "in range, without the attach key";
     attach_frame(true);
-    EXPECT_EQ(car->is_trailer_hitched(), c.message == nullptr);
+    EXPECT_EQ(car->is_trailer_hitched(), c.message == nullptr) << "in range, with the attach key";
     if (c.message) {
       // Exactly one message: the frames without a request must not post the refusal, only the
-      // attempt does.
-      ASSERT_EQ(car->messages.size(), 1u);
-      EXPECT_EQ(car->messages[0], c.message);
+      // attempt does. The whole list is compared, so that a failure prints the texts and the
+      // later cases still run.
+      EXPECT_EQ(car->messages, std::vector<std::string>({c.message}));
     }
     if (car->is_trailer_hitched()) car->release_hitch();
   }
